The headers promise that a refused quarter turn or reduction leaves the relief unchanged, but nothing checks this for a turn that would exceed the cells-per-row limit, or for the in-memory reduction. Please cover both. A regression there would damage a user's relief or cost them their undo copy. A turn that lands exactly on the limit should still be shown to work.

The grid operations in `relief_transforms.h` make a clear promise. `RotateReliefGrid90` returns false, sets `QuietFileError` to 1 and leaves the grid unchanged when the turned relief would be beyond the size limits. `ShrinkReliefGrid` returns false with the grid unchanged for a factor outside 0 < f < 1, or when no row or column would remain. The shrink test here only follows the accepted factor 0.5 and checks the merged cells and doubled steps, then frees the grid. A version that changed the header before deciding to refuse would still pass it.

The turn limit is asymmetric, which makes it easy to break. A relief may have up to 65535 rows but only 32768 cells per row, so a perfectly valid tall relief can be impossible to turn. With 32769 rows of 2 cells, allocation succeeds, but the turned relief would need 2 rows of 32769 cells, one more than `kMaxReliefCellsPerRow`. Today no assertion in this place notices if that turn goes ahead or leaves a half-changed grid. The new test expects false, error word 1 and identical content in both directions. With 32768 rows the result is 2 rows of 32768 cells, which is allowed, so I pin that as well. Otherwise an off-by-one that refuses too early would go unnoticed.

To compare "unchanged" I serialise the header and flattened rows with `Bytes` and `relieftest::Flat`, both already in the test support. One comparison then covers counts, steps, range and cells, where a list of field checks could miss one. One cell gets a value different from the rest, so that moved cells also show up. `QuietFileError` is cleared at the start of each round, because otherwise the 1 left by the first direction would satisfy the check for the second.

The command on the current relief needs its own check, because it moves the file to `RELAR0.BAK` before writing. The header says that a turn beyond the limits is refused before anything moves, so the file must keep its bytes and no backup may appear. The refusal probably shows a message box, but the header does not say which one. I therefore supply one Enter per turn and assert nothing about the text or number of boxes.

For the reduction I put the refused factors after the accepted one, on the resulting grid of 2 rows by 3 cells. The factors 0, -0.5, 1 and 1.5 lie outside the open interval, while 0.1 is a legal factor that would leave no row of the two. Each must return false and keep the same bytes. Running them last also keeps the existing expectations independent of any state a refusal might leave behind. No program code has to change, since these checks only state what the headers already document.

@@ -122,6 +122,38 @@
   EXPECT_TRUE(CheckAll(checks));
 }
 
+// A turn that would give more cells per row than the limit is refused, and
+// the grid or the current relief stays as it was; at the limit it is made.
+TEST_F(TransformsTest, TurnBeyondTheSizeLimitsChangesNothing) {
+  for (uint8_t direction : {kTurnPlus90, kTurnMinus90}) {
+    QuietFileError = 0;
+    TReliefGrid g, atLimit;
+    g.header = Header16(kMaxReliefCellsPerRow + 1, 2);
+    ASSERT_TRUE(AllocateRelief16Rows(g));
+    FillRelief16(g, 5);
+    g.rows16[0][1] = 7;
+    atLimit.header = Header16(kMaxReliefCellsPerRow, 2);
+    ASSERT_TRUE(AllocateRelief16Rows(atLimit));
+    FillRelief16(atLimit, 5);
+    EXPECT_TRUE(RotateReliefGrid90(atLimit, direction)) << +direction;
+    ASSERT_EQ(atLimit.rows16.size(), 2u);
+    EXPECT_EQ(atLimit.rows16[0].size(), size_t(kMaxReliefCellsPerRow));
+    const std::string before = Bytes(g.header, relieftest::Flat(g.rows16));
+    EXPECT_FALSE(RotateReliefGrid90(g, direction)) << +direction;
+    EXPECT_EQ(QuietFileError, 1);
+    EXPECT_EQ(Bytes(g.header, relieftest::Flat(g.rows16)), before) << +direction;
+    for (TReliefGrid* grid : {&g, &atLimit}) FreeReliefRows(*grid);
+  }
+  QuietFileError = 0;
+  const int rows = kMaxReliefCellsPerRow + 1;
+  const std::string relief = Bytes(Header16(rows, 2), std::vector<int16_t>(size_t(rows) * 2, 5));
+  Put("RELAR0.TMR", relief);
+  Answer("key Enter\nkey Enter\n");
+  for (uint8_t direction : {kTurnPlus90, kTurnMinus90}) RotateCurrentRelief90(direction);
+  EXPECT_EQ(Get("RELAR0.TMR"), relief);
+  EXPECT_FALSE(Exists("RELAR0.BAK"));
+}
+
 // 4 rows of 6 cells by 0.5: source rows 0 and 2; cells 0, max(1, 2), max(3, 4).
 TEST_F(TransformsTest, ShrinkSamplesRowsAndMergesCellsByMaximum) {
   TReliefGrid g;
@@ -135,6 +167,12 @@
   EXPECT_EQ(g.rows16[1], (std::vector<int16_t>{7, E, 6})) << "no height survives only among empty cells";
   EXPECT_EQ(+g.header.stepX, 2 * Header16(4, 6).stepX);
   EXPECT_EQ(+g.header.stepY, 2 * Header16(4, 6).stepY);
+  // A factor outside 0 < f < 1, or one that leaves no row, changes nothing.
+  const std::string before = Bytes(g.header, relieftest::Flat(g.rows16));
+  for (double factor : {0.0, -0.5, 1.0, 1.5, 0.1}) {
+    EXPECT_FALSE(ShrinkReliefGrid(g, factor)) << factor;
+    EXPECT_EQ(Bytes(g.header, relieftest::Flat(g.rows16)), before) << factor;
+  }
   FreeReliefRows(g);
 }
 
